The error queue test can pass without proving anything. After a program ends, it checks that a queue name cannot be found, but it never establishes that the queue was there under that name. If the name were wrong, leftover queues would go unnoticed. For the runs that stop a fully started program, the test should first confirm that the queue exists. When the check cannot be answered, for example for lack of descriptors, the failure should say so instead of reporting a leftover queue. Failures should also name the way out and the run they belong to.

The purpose of `run_once` is to show that a program which has ended leaves no error queue behind. The only evidence it gathers is the last check, which expects `queue_exists(queue)` to be false after the exit. A missing queue is the good outcome, but it is also what I would get if the test looked for the wrong thing. The check has no counterpart that shows the queue was ever there.

The name comes from `emu::error_queue_name(device.root())`, which the test computes itself. The emulator documents this name as `/Errors.` followed by a hash of the real path of the state directory. The test therefore relies on the program arriving at the same path and the same hash. If the two ever diverge, for example because one side resolves a symbolic link and the other does not, the test asks about a name that no program uses.

With such a wrong name, `mq_open` fails with `ENOENT`. `queue_exists` evaluates `errno != ENOENT`, returns false, and `EXPECT_FALSE` passes. That happens even if the program has left its real queue in the kernel. The failure the test is meant to catch would then only surface indirectly, through the "Failed to create error queue" text, once enough queues had piled up.

The remedy is a positive check before the stop. A program that has printed `kMainLoop` is fully started, and its queue should be there by then, because the emulator describes the queue as something each instrument has until it restarts or is switched off. If the test opens the queue at that moment and fails to find it after the exit, the disappearance means something. With the wrong name from above, the run now fails before the stop, and the message carries errno 2, which is `ENOENT` on Linux.

`queue_exists` in its present form cannot serve for this positive check. It deliberately turns every failure other than `ENOENT` into true, which is the safe side when the question is whether the queue is gone. When the question is whether the queue is present, the same choice is the unsafe side: with no descriptors left, `mq_open` fails with `EMFILE`, the function returns true, and a positive check would pass without having seen a queue. Each question needs its own reading of the same answer.

So I let one small function, `queue_error`, report the plain result: 0 when the queue could be opened, otherwise the errno value. `queue_present` succeeds only for 0, and `queue_gone` succeeds only for `ENOENT`. A failure such as `EMFILE` satisfies neither, so the strictness that the present comment asks for is kept for the check after the exit and holds for the check before it as well.

This also corrects a misleading message. Today an `EMFILE` after the exit ends in a text of the form "sigterm_running run 9 left /Errors.…", which claims a leftover queue that nobody has seen. With separate results, `queue_gone` says that a queue was left behind only when it really opened one, and otherwise says that it cannot tell and gives the errno. I print the number rather than a `strerror` text, because `run_once` is called from several worker threads and `strerror` is not guaranteed to be thread-safe.

Not every way out can have the positive check. `bad_transaction_id` and `no_arguments` end on their own with 253, and `fatal_start_up` ends on its own with 255, so there is no steady moment at which to look. The two starting ways receive their signal right after "Page size = " or "USB ID VERSION = ", and whether the queue has been created by then is not something the test should assume. That leaves `sigterm_running` and `restart`. I record this as a field of `ExitWay`, so that each row states its expectation openly, instead of deriving it from `signal_after` and `reset` inside `run_once`.

The restart way needs a little more care. It uses `device.start(kStartup)`, which returns once the announcement has been read. The announcement probably comes late enough for the queue to exist, but I would rather not depend on that. Waiting for `kMainLoop` as well puts both checked ways at the same point of the start-up. `wait_for_output` searches from the beginning of the captured output by default, so it makes no difference whether the line was printed before or after the announcement.

The order inside `run_once` has to change for this. At present each branch brings the program to its point and triggers the exit straight away, so the positive check would have to be written twice. I separate the steps: first bring the program to the point where it is to be stopped, then look at the queue where the row asks for it, then send DoReset or the signal. For the two starting ways nothing of substance changes, since the signal still follows directly after the awaited text.

I use `EXPECT_TRUE` for the presence check rather than an assertion that returns. If the queue cannot be confirmed, the exit status and the output are still worth checking in that run, and stopping the program in the normal way is also better than leaving it to the destructor of `Device`.

The comment above `run_once` promises that failures name the way and the run, but this is only partly true. The assertions around `spawn`, `send_raw` and `kill` name neither, and the one on `wait_for_output` gives the way without the run. Where both are given together with the program's output, that output follows the run number without any separator. With runs taking place on more than one thread, an anonymous failure is hard to assign to its run. A `SCOPED_TRACE` at the top of the function puts the way and the run on every failure reported within it, and GoogleTest keeps traces per thread, so one worker's trace does not appear on another worker's failure. The individual messages can then shrink to the output.

`errno` and `ENOENT` are used here without `<cerrno>` among the standard includes at the top of the list. Since the new functions rest entirely on errno values, I include that header directly. The comment on closing the descriptor also needs care, because the queue is now opened more often than once per run. Closing it matters for the same reason as before, and also because the test's own descriptor must not outlive the check.

The cases to pin down are these. A fully started program with its queue in place passes the first check, and after its exit `mq_open` gives `ENOENT`, so the second check passes too. A queue that survives the exit yields 0 and fails as left behind. A name that matches no queue yields `ENOENT` before the stop and fails there, where today it passes. The expected exit statuses, 0, 10, 253 and 255, stay as they are in the table.

@@ -1,6 +1,7 @@
 // The whole device program on an emulated instrument: start-up order, the
 // start-up failure paths, the over-temperature stop and the stop signals.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -402,6 +403,9 @@
     int signal;
     bool reset; // start, then DoReset (the restart status)
     int status;
+    // The program is fully started when it is stopped, so its queue must be there just before.
+    // False where the program may end before it has created the queue.
+    bool queue_before;
 };
 
 const std::vector<ExitWay>& exit_ways()
@@ -409,33 +413,54 @@
     // The table is built on first use. Both workers may get here at the same moment, and the
     // language guarantees that a local static is initialised just once.
     static const std::vector<ExitWay> ways = {
-        {"sigterm_starting", {}, "-7", false, "Page size = ", SIGTERM, false, 0},
-        {"sigint_starting", {}, "-7", false, "USB ID VERSION = ", SIGINT, false, 0},
-        {"sigterm_running", {}, "-7", false, kMainLoop, SIGTERM, false, 0},
-        {"restart", {}, "-7", false, nullptr, 0, true, 10},
-        {"bad_transaction_id", {}, "256", false, nullptr, 0, false, 253},
-        {"no_arguments", {}, "-7", true, nullptr, 0, false, 253},
-        {"fatal_start_up", {{"fpga_load", "timeout"}}, "-7", false, nullptr, 0, false, 255},
+        {"sigterm_starting", {}, "-7", false, "Page size = ", SIGTERM, false, 0, false},
+        {"sigint_starting", {}, "-7", false, "USB ID VERSION = ", SIGINT, false, 0, false},
+        {"sigterm_running", {}, "-7", false, kMainLoop, SIGTERM, false, 0, true},
+        {"restart", {}, "-7", false, nullptr, 0, true, 10, true},
+        {"bad_transaction_id", {}, "256", false, nullptr, 0, false, 253, false},
+        {"no_arguments", {}, "-7", true, nullptr, 0, false, 253, false},
+        {"fatal_start_up", {{"fpga_load", "timeout"}}, "-7", false, nullptr, 0, false, 255, false},
     };
     return ways;
 }
 
-bool queue_exists(const std::string& name)
+// 0 if the queue can be opened, otherwise the errno value of the failure. The two checks below read
+// it differently: a failure such as a lack of descriptors proves neither that the queue is there
+// nor that it is gone, so it must satisfy neither of them.
+int queue_error(const std::string& name)
 {
     mqd_t q = mq_open(name.c_str(), O_RDONLY);
-    // Only ENOENT proves that the queue is gone. Any other failure, such as a lack of descriptors,
-    // counts as "exists", so the test fails rather than passing on an unanswered question.
     if (q == static_cast<mqd_t>(-1))
-        return errno != ENOENT;
-    // Closing matters because the check runs 200 times in one process, and each descriptor left
-    // open would add up.
+        return errno;
+    // Closing matters because the queues of all runs are opened in one process, and each
+    // descriptor left open would add up.
     mq_close(q);
-    return true;
+    return 0;
+}
+
+::testing::AssertionResult queue_present(const std::string& name)
+{
+    const int error = queue_error(name);
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " cannot be opened, errno " << error;
+}
+
+::testing::AssertionResult queue_gone(const std::string& name)
+{
+    const int error = queue_error(name);
+    if (error == ENOENT)
+        return ::testing::AssertionSuccess();
+    if (error == 0)
+        return ::testing::AssertionFailure() << name << " was left behind";
+    return ::testing::AssertionFailure() << "cannot tell whether " << name << " is gone, errno " << error;
 }
 
 // One run on a fresh state directory; the failures name the way and the run.
 void run_once(const ExitWay& way, int run)
 {
+    // Traces are kept per thread, so a failure never carries the run of the other worker.
+    SCOPED_TRACE(::testing::Message() << way.name << " run " << run);
     // A slow sample source: several programs share the machine, and none of
     // these ways out needs samples.
     Knobs knobs = way.knobs;
@@ -446,25 +471,36 @@
     // The name is derived from this run's state directory, so the check at the end looks for this
     // program's queue and not for that of the other worker.
     const std::string queue = emu::error_queue_name(device.root());
+    // First the program is brought to the point where it is to be stopped.
     if (way.reset) {
-        ASSERT_TRUE(device.start(kStartup)) << way.name << " run " << run << device.output();
-        // Over the native stream DoReset is carried out, not answered.
-        ASSERT_TRUE(device.send_raw(tessiv::testkit::make_frame(0xFF, device.next_tag())));
+        ASSERT_TRUE(device.start(kStartup)) << device.output();
+        // The announcement need not mean that the start-up is complete; the main loop line does.
+        ASSERT_TRUE(device.wait_for_output(kMainLoop, kStartup)) << device.output();
     } else {
         ASSERT_TRUE(device.spawn());
         if (way.signal_after) {
-            // The signal goes out as soon as its text is seen. For "Page size = " that is early in
-            // start-up, long before the main loop, so clean-up must already work there.
-            ASSERT_TRUE(device.wait_for_output(way.signal_after, kStartup)) << way.name << device.output();
-            ASSERT_EQ(kill(device.pid(), way.signal), 0);
+            ASSERT_TRUE(device.wait_for_output(way.signal_after, kStartup)) << device.output();
         }
+    }
+    // Without this, a wrong name would pass the check at the end: a queue that never had this name
+    // cannot be found under it either.
+    if (way.queue_before) {
+        EXPECT_TRUE(queue_present(queue)) << device.output();
+    }
+    if (way.reset) {
+        // Over the native stream DoReset is carried out, not answered.
+        ASSERT_TRUE(device.send_raw(tessiv::testkit::make_frame(0xFF, device.next_tag())));
+    } else if (way.signal_after) {
+        // The signal goes out as soon as its text is seen. For "Page size = " that is early in
+        // start-up, long before the main loop, so clean-up must already work there.
+        ASSERT_EQ(kill(device.pid(), way.signal), 0);
     }
     auto status = device.wait_exit(kStartup);
     // A failed ASSERT returns from run_once() only; the worker then carries on with its next run.
-    ASSERT_TRUE(status) << way.name << " run " << run << device.output();
-    EXPECT_EQ(*status, way.status) << way.name << " run " << run << device.output();
-    EXPECT_THAT(device.output(), Not(HasSubstr("Failed to create error queue"))) << way.name << " run " << run;
-    EXPECT_FALSE(queue_exists(queue)) << way.name << " run " << run << " left " << queue;
+    ASSERT_TRUE(status) << device.output();
+    EXPECT_EQ(*status, way.status) << device.output();
+    EXPECT_THAT(device.output(), Not(HasSubstr("Failed to create error queue")));
+    EXPECT_TRUE(queue_gone(queue));
 }
 
 // 200 runs are well past the 75 or so at which leftover queues use up the limit. Spread over seven
